The statistics panel can start a count while a job is running, because a request whose settling time runs out is started without looking at the job. The job's worker holds the connection, so the figures must wait until the job ends and then still be counted.

PauseOnInput keeps the caller's job test in m_jobRunning, and its comment says the test is there for the resume timer. The main window passes JobRunning() through it, because a job's worker holds the same connection that the statistics read. StartPending never calls that test. Once something is wanted, it goes straight on to build a StatisticsRequest for the runner. The job is therefore respected only when a count comes back from a pause, and a request that arrives through the settle timer gets past it.

Take a visible panel with a report open and a job running, where MarksChanged or FolderFocused asks for figures. Under the present lines the settling time runs out, m_reportWanted or m_folderWanted is true, and the request is built although m_jobRunning() would return true. With the job test in StartPending, the same input leaves the flag wanted and starts m_resume. If m_jobRunning() returns false, or no test was ever given, the request is built exactly as it is today.

I put the test in StartPending because that is where a wanted request becomes a running count. Testing in MarksChanged and FolderFocused instead would miss a job that begins during the settling time. The right place inside the function is after the check that something is wanted, so an idle panel does not keep the resume timer going for nothing. Returning without starting m_resume would be wrong, since the request would then sit until some other event happened to start the settle timer again. The resume timer already waits for a quiet window and for the end of a job, so it needs no new state.

m_jobRunning may be empty, as in a panel used without PauseOnInput, so it has to be checked before the call. The figures can appear slightly after the job ends, because the resume timer has to run out first. Computing() is probably false during that wait, as it already is during a pause. A test should hold the job test at true past the settling time, expect no count, then switch it to false and expect the figures to arrive. The comments on the flow and on the job test have to mention this second use.

@@ -3,7 +3,8 @@
  * sections side by side, the counting itself done by a StatisticsRunner. A request is first a
  * "wanted" flag; the single-shot settle timer calls StartPending, which turns wanted into
  * in-flight and starts the runner, and ReportReady or FolderReady clear in-flight and fill the
- * labels. Every cancel (CancelForWrite, Pause, a new start) turns in-flight back into wanted, so a
+ * labels. While a job runs, StartPending leaves the request wanted and starts the resume timer
+ * instead. Every cancel (CancelForWrite, Pause, a new start) turns in-flight back into wanted, so a
  * figure asked for is not lost. Input anywhere in the application pauses a count, and the resume
  * timer starts it again once the window is quiet and no job runs; while the panel is hidden
  * nothing is counted and showEvent picks up what is wanted.
@@ -280,7 +281,8 @@
     TakeBackInFlight();
 }
 
-// Each call installs one more watch; the job test is kept for the resume timer.
+// Each call installs one more watch; the job test is kept for the resume timer and for
+// StartPending.
 void StatisticsPanel::PauseOnInput(std::function<bool()> jobRunning) {
     m_jobRunning = std::move(jobRunning);
     new InputWatch(this, [this] {
@@ -320,7 +322,8 @@
 }
 
 // Cancelling first keeps a single count running; the folder request is dropped when no folder is
-// focused.
+// focused. While a job runs nothing is started: the request stays wanted and the resume timer
+// takes it up after the job.
 void StatisticsPanel::StartPending() {
     // Hidden, the figures would block the connection for nobody; they are
     // computed when the tab is shown.
@@ -332,6 +335,12 @@
         m_folderWanted = false;
     if (!m_reportWanted && !m_folderWanted)
         return;
+    // Marks, the focus or showing the tab can ask for figures while a job's
+    // worker holds the connection; a count now would only compete with it.
+    if (m_jobRunning && m_jobRunning()) {
+        m_resume.start();
+        return;
+    }
     // folderId stays empty when only the report is asked for.
     StatisticsRequest request;
     request.report = m_reportWanted;
